The printout tests say that the printer file must exist before the printer is opened, otherwise the commands report the printer as not switched on. That contradicts the printer interface, which promises one more attempt to open the printer when a report starts. No test covers a user who is told that the printer is off, switches it on and prints again.

For both print commands, the tests should pin down that a report repeated after such a refusal arrives complete, without the program being restarted. The misleading comments should be corrected. The existing checks must stay as strict as they are.

The tests treat the moment of opening the printer as decisive. The file comment says that a test creates the printer file, opens the printer and calls the command, in that order. The comment in `PrintAllSendsTheWholeMatrix` goes further: the file must exist before `open_printer` is called, and without it the commands report the printer as not switched on.

That is stricter than what the program promises. The header for LPT1 says that `print_first_line` makes one more attempt to open a printer that is not open, and that a refused report leaves the printer closed so that the next report opens it afresh. So the file has to exist when the command runs, not when `open_printer` runs. I take it that both commands send their first line through this function, because they do report a missing printer to the user.

The gap matters because this is the ordinary way to use the message. Someone asks for a printout, learns that the printer is off, presses a key, switches it on and asks again. If the second attempt failed, or lost its first line while the printer was being opened, the current tests would still pass. They open the printer either with the file already there or with no file at all.

The sequence to pin down is short. I start with no LPT1 entry and call `open_printer`, which leaves the printer closed. I queue one key and call the command, which has to use up that key and must not create the file. Then I create the empty file and call the same command again, without another call to `open_printer`. The printed bytes must now equal the full report.

Comparing the full report is important. A check that something was printed would miss a first line sent before the printer opened, or a report that breaks off early. For `print_all` the comparison runs to the closing `"\x1b" "2"` after the last row, and it includes the point totals, such as 20 * 50 + 7 * 49 = 1343 for tippers 2 and 5. With an empty file at the start, a prefix left over from the refused attempt would show up as well.

The expected bytes are local variables inside the two existing tests, so a new test cannot reach them. Copying the literals would give two versions of a long and delicate string. Printing once normally and using that output as the reference would avoid the copy, but it would compare the program with itself. I prefer to have `matrix_printout` and `standings_printout` return the hand-written strings, and to let the existing tests compare against those. The literals themselves stay where they are, next to the comments that explain them.

The test for the switched-off printer already loops over pairs of a name and a command. The new test needs the same two commands plus their expected bytes, so I replace the local array with a `Report` struct and a `reports` function that both tests use. The name keeps its purpose: it goes into `SCOPED_TRACE`, so that a failure tells which command it came from. The switched-off test simply has no use for the third member, and its checks are not affected.

Looping over both commands in one test needs some care. After the first round the LPT1 file exists and the printer is open on it. The second round would then not start from a switched-off printer, and its command would print at once instead of being refused. Each round therefore removes the file first and calls `open_printer`, which finds no entry and leaves the printer closed. This is the same sequence that `PrinterDirectory` uses when it cleans up. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The key script also guards the second call. `ScriptedConsole` throws when a command waits for a key and none is left. Exactly one key is queued for the refusal, and `keys_left()` must be 0 after it. If the second call reported the printer as off again, it would wait for a key and the exception would fail the test. This needs no extra check of the screen, and I leave the screen out of the new test on purpose, since the two normal tests already check the printing notice.

Take `print_standings` as an example. Today, the only refusal that is tested ends with the message and no file, and nothing says what a second call does once the file is there. In the new test the first call uses up the queued `x` and leaves `exists()` false. The second call must fill the empty file with exactly the string from `standings_printout()`. `print_all` goes through the same steps against `matrix_printout()`.

The tables that the commands compute should not disturb the repeated call. The pool header says that points and standings order are computed afresh by every command that shows them, so a refused run should leave nothing that changes the next one. If it did, the byte comparison would reveal it, which is a useful side effect of calling the same command twice on a pool full of ties.

The comments have to follow. The file comment should describe opening the printer as the start of the program, and the file as a printer that is switched on, which may happen before or after that start. The comment in the `print_all` test should say that its printer is on from the start, instead of claiming that this order is required. `std::filesystem` and `std::vector` need their standard headers, and I include `platform/lpt1.h` directly because the test now uses `printer_name` itself.

@@ -1,16 +1,19 @@
 /*
  * Runs the two print commands on a pool full of ties and compares every byte sent to the printer.
- * The fixture sets up colours, pool, printer directory and console; a test then creates the
- * printer file, opens the printer and calls the command, in that order. Leaving out the file
- * stands for a printer that is switched off, and the command must then show a message and wait for
- * a key. What appears on the screen meanwhile is checked as well.
+ * The fixture sets up colours, pool, printer directory and console. Opening the printer stands for
+ * the start of the program, and the printer file for a printer that is switched on, before the
+ * start or after it. A command called without the file must show a message and wait for a key.
+ * What appears on the screen meanwhile is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
+#include "platform/lpt1.h"
 #include "scorertip/commands.h"
 #include "scorertip/data.h"
 #include "support/printer_directory.h"
@@ -60,13 +63,8 @@
     ScriptedConsole console_;
 };
 
-TEST_F(ScorerPrintouts, PrintAllSendsTheWholeMatrix) {
-    // The file must exist before open_printer is called; without it the commands report the
-    // printer as not switched on, as the last test shows.
-    PrinterDirectory::plain_file();
-    platform::open_printer();
-    print_all();
-
+// What print_all sends for the tied scorer pool.
+std::string matrix_printout() {
     // Blank ranks mark ties: tippers 2 and 5 both have 20 * 50 + 7 * 49 = 1343 points, and the
     // next rank is 3. Names are cut to 14 characters, and a three-digit goal count takes up one of
     // the blanks in front of it. Nameless scorers still get their row, and a pick without goals
@@ -98,7 +96,17 @@
         blanks_8 + "Ersatz         0" + times(11, pick("20", "  0")) + "\r\n" +
         "\x1b" "2";
     // clang-format on
-    EXPECT_EQ(PrinterDirectory::printed(), expected);
+    return expected;
+}
+
+TEST_F(ScorerPrintouts, PrintAllSendsTheWholeMatrix) {
+    // The file is there before open_printer is called: this printer is on from the start. The
+    // last test switches it on later.
+    PrinterDirectory::plain_file();
+    platform::open_printer();
+    print_all();
+
+    EXPECT_EQ(PrinterDirectory::printed(), matrix_printout());
     EXPECT_EQ(platform::screen().row_text(1), "Es wird gedruckt..." + std::string(61, ' '));
     // front() needs at least one frame. The first one must already show the notice, so it is on
     // the screen during printing and not just afterwards.
@@ -106,11 +114,8 @@
     EXPECT_EQ(console_.frames().front().text(1, 1, 19), "Es wird gedruckt...");
 }
 
-TEST_F(ScorerPrintouts, PrintStandingsSendsOneLinePerTipper) {
-    PrinterDirectory::plain_file();
-    platform::open_printer();
-    print_standings();
-
+// What print_standings sends for the tied scorer pool.
+std::string standings_printout() {
     // Names are cut to 20 characters and the points right-aligned in a field after them. Tied
     // tippers keep the order of the standings, with the rank printed only for the first of them.
     const std::string indent(45, ' ');
@@ -132,16 +137,33 @@
         indent + "    Jan Jung                0\r\n" +
         indent + "    Kai Kuhn                0\r\n";
     // clang-format on
-    EXPECT_EQ(PrinterDirectory::printed(), expected);
+    return expected;
+}
+
+TEST_F(ScorerPrintouts, PrintStandingsSendsOneLinePerTipper) {
+    PrinterDirectory::plain_file();
+    platform::open_printer();
+    print_standings();
+
+    EXPECT_EQ(PrinterDirectory::printed(), standings_printout());
     EXPECT_EQ(platform::screen().text(1, 1, 19), "Es wird gedruckt...");
 }
 
+// A print command and what it sends. The name is there for the trace, so that a failure tells
+// which of the two commands it came from.
+struct Report {
+    const char* name;
+    std::function<void()> command;
+    std::string printout;
+};
+
+std::vector<Report> reports() {
+    return {{"print_all", print_all, matrix_printout()},
+            {"print_standings", print_standings, standings_printout()}};
+}
+
 TEST_F(ScorerPrintouts, PrinterNotSwitchedOnIsReportedAndNothingIsSent) {
-    // The name is there for the trace, so that a failure tells which of the two commands it came
-    // from.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"print_all", print_all}, {"print_standings", print_standings}};
-    for (const auto& [name, command] : commands) {
+    for (const auto& [name, command, printout] : reports()) {
         SCOPED_TRACE(name);
         platform::open_printer();
         // Exactly one key is queued, and none may be left afterwards: the command has to wait for
@@ -163,4 +185,24 @@
     }
 }
 
+TEST_F(ScorerPrintouts, PrinterSwitchedOnAfterARefusalGetsTheWholeReport) {
+    for (const auto& [name, command, printout] : reports()) {
+        SCOPED_TRACE(name);
+        // The file of the previous command goes first, so that each one starts with the printer
+        // switched off.
+        std::filesystem::remove(platform::printer_name);
+        platform::open_printer();
+        console_.type("x");
+        command();
+        EXPECT_EQ(console_.keys_left(), 0u);
+        EXPECT_FALSE(PrinterDirectory::exists());
+
+        // open_printer is not called again: the command has to open the printer itself. No key is
+        // left, so a second refusal would end the test with an exception.
+        PrinterDirectory::plain_file();
+        command();
+        EXPECT_EQ(PrinterDirectory::printed(), printout);
+    }
+}
+
 }  // namespace
